The catalogue builder in the tests can only produce catalogues without a hash table, so lookups are never checked on a file that carries one, as compiled gettext catalogues commonly do. Check the translation lookups with a hash table present too, in both byte orders.

Catalogue lays out the header, the id table, the translation table and then the texts. It leaves the word at 20, the hash table size, at zero and writes the start of the texts into the word at 24. With two entries that means size 0, offset 60 and a first text at 60. FindsTranslationsInEitherByteOrder therefore proves lookups only for files in which the texts follow the translation table directly. A reader that wrongly assumed this layout, or that refused a nonzero hash size, would still pass that test.

I give Catalogue a third parameter, hashSlots, which defaults to 0, and place the slots between the translation table and the texts. For two entries and four slots, the word at 20 becomes 4, the word at 24 stays 60, and the texts start at 76 instead of 60. With the default, the hash offset and the text offset coincide, so calls that pass no slot count get the same bytes as today. Patching the two header words after building would not be enough, because the room for the slots has to exist before the text offsets are written.

The slots stay zero, which marks them as empty. CMessageCatalogue keeps its entries in its own unordered_map, so Parse probably takes them from the id and translation tables and uses the hash table at most for a bounds check. Computing real hash values would add a good deal of code to the helper without testing more of this reader. The expectation is that a table lying inside the bytes neither makes Parse fail nor hides an entry.

I run the existing lookups over four combinations, both byte orders with 0 and with 4 slots, rather than writing a separate test with fewer entries. That way the plural and context entries are covered with a hash table as well. Since bigEndian alone no longer identifies the failing round, a SCOPED_TRACE adds the slot count to each failure message.

@@ -21,14 +21,15 @@
         out[at + i] = static_cast<char>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
 }
 
-// A compiled catalogue of `entries` in the given byte order, without a hash table.
-std::string Catalogue(const Entries& entries, bool bigEndian = false)
+// A compiled catalogue of `entries` in the given byte order, with a hash table of `hashSlots` empty slots.
+std::string Catalogue(const Entries& entries, bool bigEndian = false, uint32_t hashSlots = 0)
 {
     // Offsets of the parts: seven header words (28 bytes), a table of ids, a table of
-    // translations, then the texts. A table row is 8 bytes, length and offset. Two entries give
-    // keys = 28, values = 44 and texts = 60.
-    const size_t count = entries.size(), keys = 28, values = keys + 8 * count, texts = values + 8 * count;
-    // The words not set below, the format revision at 4 and the hash table size at 20, stay zero.
+    // translations, the hash table, then the texts. A table row is 8 bytes, length and offset, and
+    // a hash slot 4. Two entries give keys = 28, values = 44 and hash = 60; four slots texts = 76.
+    const size_t count = entries.size(), keys = 28, values = keys + 8 * count, hash = values + 8 * count;
+    const size_t texts = hash + 4 * hashSlots;
+    // What is not set below, the format revision at 4 and the hash slots, stays zero.
     std::string out(texts, '\0');
     // The magic number is written in the catalogue's own byte order, which is how a reader
     // recognises that order.
@@ -36,7 +37,8 @@
     PutWord(out, 8, static_cast<uint32_t>(count), bigEndian);
     PutWord(out, 12, static_cast<uint32_t>(keys), bigEndian);
     PutWord(out, 16, static_cast<uint32_t>(values), bigEndian);
-    PutWord(out, 24, static_cast<uint32_t>(texts), bigEndian);
+    PutWord(out, 20, hashSlots, bigEndian);
+    PutWord(out, 24, static_cast<uint32_t>(hash), bigEndian);
     for (size_t i = 0; i < count; ++i) {
         for (auto [table, text] : {std::pair{keys, &entries[i].first}, {values, &entries[i].second}}) {
             PutWord(out, table + 8 * i, static_cast<uint32_t>(text->size()), bigEndian);
@@ -64,10 +66,13 @@
                              {std::string("folder\0folders", 14), std::string("Ordner\0Ordner", 13)},
                              {"menu\x04Open", "\xc3\x96" "ffnen"},
                              {"\xc3\x9c" "ber", "\xc3\x9c" "ber uns"}};
-    for (bool bigEndian : {false, true}) {
+    // A hash table before the texts must neither make the catalogue unusable nor hide an entry.
+    for (auto [bigEndian, hashSlots] : {std::pair{false, 0u}, {true, 0u}, {false, 4u}, {true, 4u}}) {
+        SCOPED_TRACE(testing::Message() << hashSlots << " hash slots");
         // The bytes are a temporary that is gone when Find runs, so the catalogue has to keep what
         // it needs itself.
-        std::optional<CMessageCatalogue> catalogue = CMessageCatalogue::Parse(Catalogue(entries, bigEndian));
+        std::optional<CMessageCatalogue> catalogue =
+            CMessageCatalogue::Parse(Catalogue(entries, bigEndian, hashSlots));
         ASSERT_TRUE(catalogue) << bigEndian;
         struct {
             std::string id;
